The cab tests for the later Lenz kinds begin from a vehicle whose reply reports F0, F1, F2, F5 and F7 as on, yet the cab state they set up has these functions off. A group message that lost a function reported by the reading would go unnoticed. The loaded state should agree with the reply, and the group messages should be checked from there.

`load` in `LaterLenzCab` scripts the question, answers it and asserts `ASSERT_TRUE(read())`. That confirms that a mask arrived and then discards it. The fixture's `read()` only returns what `readState()` gives, and its `function(n, on)` sets a single entry of `state.funcOn` before calling `sendFunction(n)`. After `load()`, then, `funcOn` does not reflect the reply. The default reply carries the group bytes 13 and 05, which stand for F0, F1, F2, F5 and F7, but the state still has all of them off.

This matters because a Lenz function message repeats its whole group. `FunctionsGoOutInTwoGroups` calls `load()` and then expects `E4 20 00 03 10 D7` for `function(0, true)`. The byte 10 means F0 alone, although the vehicle has just reported F1 and F2 as on. With the reply taken into the state, the same call gives 13. The present expectation is right for the state it starts from, but that state contradicts the reply. The test therefore never shows that functions reported by the reading survive a command for another one.

I mark the functions in `load` itself, from the mask that `read()` returns, for F0 to F7, the range of the two groups. Setting `funcOn` by hand in a single test would leave the helper inconsistent for the next test that relies on it. Writing to `funcOn` from the protocol is no option either: `readState()` is documented as returning the functions, so storing them is the caller's part, probably done by the cab window in the program. The mask has to be checked before it is dereferenced, and the `ASSERT_TRUE` on it still does that. A mask of 0 passes too, since the assertion looks at whether the optional holds a value.

The existing sequence is worth keeping, because it builds both groups up from nothing. I give it a reply with both group bytes 00. The XOR of E4, 04, A5, 00 and 00 is 45, so the message is `E4 04 A5 00 00 45`, and `load` already accepts another reply. All the bytes expected there stay valid. The comment above that test needs splitting, since its 02, 03, 07 example now depends on starting with the functions off. The other tests that call `load()` probably check only speed, direction or functions beyond F7, so the marked functions should not affect them.

A new test should start from the default reply and cover both groups, switching on and switching off. `function(3, true)` must send 17, which is 10 for F0, 03 for F1 and F2, and 04 for F3; under the present `load` it would send only 04. `function(6, true)` must send 07 in group 21, because F5 and F7 are already on, where today it would send 02. Switching off F0, F1, F5 and F7 afterwards shows that just the named bit goes and its neighbours remain.

@@ -44,11 +44,14 @@
   LaterLenzCab() : LenzCab(GetParam()) {}
 
   // The default reply is the 128-step state that ReadsTheState checks, and a test may pass
-  // another.
+  // another. The functions that the reply tells of are marked in funcOn, F0 to F7 being the range of
+  // the two groups.
   void load(const char* reply = "E4 04 A5 13 05 53") {
     expect("E3 00 00 03 E0");
     answer(reply);
-    ASSERT_TRUE(read());
+    const auto mask = read();
+    ASSERT_TRUE(mask);
+    for (int n = 0; n <= 7; ++n) state.funcOn.at(n) = ((*mask >> n) & 1U) != 0;
   }
 };
 
@@ -227,9 +230,27 @@
 }
 
 // Group 20 carries F0 as 0x10 and F1 to F4 in bits 0 to 3, and group 21 carries F5 to F7 in bits 0
-// to 2. Each message repeats its whole group, so F6, then F5, then F7 gives 02, 03, 07.
+// to 2. Each message repeats its whole group, so the functions that the reading told of go out with
+// it until they are switched off: F0, F1 and F2 as 13, F5 and F7 as 05.
+TEST_P(LaterLenzCab, FunctionsThatTheReadingToldOfStayInTheirGroups) {
+  load();
+  expect("E4 20 00 03 17 D0");
+  function(3, true);
+  expect("E4 20 00 03 07 C0");
+  function(0, false);
+  expect("E4 20 00 03 06 C1");
+  function(1, false);
+  expect("E4 21 00 03 07 C1");
+  function(6, true);
+  expect("E4 21 00 03 06 C0");
+  function(5, false);
+  expect("E4 21 00 03 02 C4");
+  function(7, false);
+}
+
+// The reply tells of no function that is on, so F6, then F5, then F7 gives 02, 03, 07.
 TEST_P(LaterLenzCab, FunctionsGoOutInTwoGroups) {
-  load();
+  load("E4 04 A5 00 00 45");
   expect("E4 20 00 03 10 D7");
   function(0, true);
   expect("E4 20 00 03 14 D3");
